The export tests check that opening through a read callback or from a drive fails when it should, but they never open a real stream either way. A fault in the callback's arguments, in the cached mode or in the drive lookup could pass unnoticed here.

Show that the DVD fixture gives the same length, frame count, start time stamp and first frame from a region inside a larger file, a drive, and a callback with and without the cache. Also cover refused drive openings, and the zeroed state after a failed callback or drive open.

The library has three exports that open something: OpenMPEG2File, OpenMPEG2Stream and OpenMPEG2Disk. In HostileOpensFail, the stream export is called once with a null callback and once with EmptyRead and a length of 0, and the disk export is called for drive 200. All three calls expect 0. An implementation of either export that always returned 0 would satisfy those lines.

The helper for decoded frames has the same bias. FirstFrame takes a path and opens it with OpenMPEG2File from offset 0 to the end. Nothing that goes through it can reach the callback or the drive, and it does not use a start offset either. The helper is otherwise just what I need, because it sets the format, opens, decodes up to eight times and copies the frame before closing.

So the need is a positive case for each way in. The natural expected result is the one the plain file already gives. The same bytes should yield the same Length, FramesOutput, StartPts and first picture, whichever export delivers them. That comparison needs no new reference data, and the fixture dvd_pal.vob is already in use here.

I let the helper take the open as a callable. FirstFrameOf receives an Opener, which is a std::function returning the export's result, and the body after the open stays as it is. FirstFrame keeps its signature and passes a lambda that makes the same OpenMPEG2File call as before, so its existing callers get what they get today. The alternative is a copy of the decode loop for each export, and such copies would drift apart.

For the callback I need a source that is honest about positions. EmptyRead returns 0 whatever it is asked, so it cannot carry a stream. MemoryStream holds the bytes, and ReadMemory finds it through the user argument. This also proves that the library hands back the user value it was given, because a wrong value would not lead to the fixture's bytes.

Take a MemoryStream of 10000 bytes and a request for 4096 bytes at position 8192. EmptyRead answers 0. ReadMemory copies the last 1808 bytes, returns 1808 and sets next to 10000. If the following request starts at 2048, that is below 10000, so backwardReads goes up by one. A request at 10000 returns 0 and does not count as backward.

That counter serves the cached mode. The header promises that with cache != 0 the callback is read strictly forward, so the cached source must finish with backwardReads at 0. I make no such claim for the uncached source, because the header promises nothing about its order. Each case is opened twice, once for the file information and once for the frame. OpenMemory therefore resets next to 0 before each open, or the second open would look like a step backward.

For the drive, the header gives a way that needs no hardware: QUILLON_DRIVE<n> may name a disk image file. DriveImage sets that variable for drive 199 and unsets it in its destructor, so later tests do not inherit it even when an ASSERT leaves the test early. I use a number other than 200, because HostileOpensFail relies on drive 200 not existing. I assume that the library reads the variable at each open and not once at load; the header suggests this but does not say it outright.

The file region deserves its own case, because a start offset is easy to get wrong by a little. I write 3001 patterned bytes, then the fixture, then 5000 more patterned bytes, and open at 3001 with the fixture's size as the length. The offset is odd on purpose, so it is no multiple of a sector. If the start were rounded down to 2048, the region would begin with 953 bytes of pattern and end 953 bytes short of the fixture's end.

I compare Length, FramesOutput and StartPts, but not Position. The header describes Position as where the demultiplexer has read to, ahead of the picture being decoded. It is probably the same for every source, but how far one reads ahead is not promised to match another, and a test should not fix that by accident. The other three fields describe the stream itself.

The frame is compared in PixelFormatPlanar, which holds all three decoded planes without RGB conversion. A difference then points to the delivered bytes and not to colour arithmetic. I require the reference frame to be non-empty first, because FirstFrameOf returns an empty vector when an open fails or no frame comes, and two empty vectors would compare equal. Afterwards the format goes back to PixelFormatRgb24, since the header says it is kept across opens and closes.

The failing side gains cases as well. With the 10000-byte data file named as the drive, a start of -1, a start of 10000 and a length of 0 must each return 0. The header lists a negative start and an empty region among the failures of OpenMPEG2Disk. These calls differ from the one for drive 200, which fails because no such drive exists and so says nothing about how a region on an existing drive is checked.

The test for leftovers after an empty region currently fails only an OpenMPEG2File call, once a real stream has been open. I add the same sequence for the other two exports: a successful open of the fixture, then an open of an empty region, then ExpectZeroFileInfo and a null GetMPEG2Frame. For the callback the empty region is a length of 0, and for the drive it is a start equal to the fixture's size. The successful open matters, because without it the zeros could simply remain from the earlier failure.

Lifetimes need a little care, since the library may call ReadMemory for as long as the stream is open. The MemoryStream objects are locals of the test, and on the normal path the source is closed or replaced before they go out of scope. In the comparison loop each source has its own SCOPED_TRACE name, so a failure says whether the region, the drive, the plain callback or the cached one differs.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace {
 
 uint32_t EmptyRead(int64_t, char*, uint32_t, uintptr_t) { return 0; }
+
+// A stream in memory, read by ReadMemory; the callback's user value is its address.
+struct MemoryStream {
+    std::vector<uint8_t> bytes;
+    int64_t next = 0;       // where the last read ended
+    int backwardReads = 0;  // reads that started before that
+};
+
+uint32_t ReadMemory(int64_t position, char* buffer, uint32_t count, uintptr_t user) {
+    MemoryStream& s = *reinterpret_cast<MemoryStream*>(user);
+    if (position < s.next) ++s.backwardReads;
+    const int64_t size = int64_t(s.bytes.size());
+    const int64_t n = position < 0 || position >= size ? 0 : std::min<int64_t>(count, size - position);
+    if (n > 0) std::memcpy(buffer, s.bytes.data() + position, size_t(n));
+    s.next = position + n;
+    return uint32_t(n);
+}
+
+int32_t OpenMemory(MemoryStream& s, int32_t cache) {
+    s.next = 0;
+    return OpenMPEG2Stream(&ReadMemory, cache, int64_t(s.bytes.size()), reinterpret_cast<uintptr_t>(&s));
+}
+
+// Makes the file at path the drive kDrive of OpenMPEG2Disk for as long as it lives.
+struct DriveImage {
+    static constexpr uint8_t kDrive = 199;
+    static constexpr const char* kVariable = "QUILLON_DRIVE199";
+    explicit DriveImage(const std::string& path) { setenv(kVariable, path.c_str(), 1); }
+    ~DriveImage() { unsetenv(kVariable); }
+};
 
 // With no usable stream all four fields are 0, whatever they held.
 void ExpectZeroFileInfo() {
@@ -59,6 +92,11 @@
     EXPECT_EQ(OpenMPEG2Stream(nullptr, 1, -1, 0), 0);
     EXPECT_EQ(OpenMPEG2Stream(&EmptyRead, 0, 0, 0), 0);
     EXPECT_EQ(OpenMPEG2Disk(200, 0, -1), 0);  // no such drive
+    const DriveImage drive(path);
+    EXPECT_EQ(OpenMPEG2Disk(DriveImage::kDrive, -1, -1), 0);
+    EXPECT_EQ(OpenMPEG2Disk(DriveImage::kDrive, 10000, -1), 0);  // empty region
+    EXPECT_EQ(OpenMPEG2Disk(DriveImage::kDrive, 0, 0), 0);
+    EXPECT_EQ(GetMPEG2Frame(), nullptr);
     CloseMPEG2File();
 }
 
@@ -73,6 +111,18 @@
     ASSERT_GT(fi.Position, 0);
     const int64_t size = fi.Length;
     EXPECT_EQ(OpenMPEG2File(vob.c_str(), size, -1), 0);
+    ExpectZeroFileInfo();
+    EXPECT_EQ(GetMPEG2Frame(), nullptr);
+
+    // The same behind a callback, and on a drive.
+    MemoryStream memory{ReadBytes(vob)};
+    ASSERT_EQ(OpenMemory(memory, 1), 1);
+    EXPECT_EQ(OpenMPEG2Stream(&EmptyRead, 1, 0, 0), 0);
+    ExpectZeroFileInfo();
+    EXPECT_EQ(GetMPEG2Frame(), nullptr);
+    const DriveImage drive(vob);
+    ASSERT_EQ(OpenMPEG2Disk(DriveImage::kDrive, 0, -1), 1);
+    EXPECT_EQ(OpenMPEG2Disk(DriveImage::kDrive, size, -1), 0);
     ExpectZeroFileInfo();
     EXPECT_EQ(GetMPEG2Frame(), nullptr);
     CloseMPEG2File();
@@ -102,13 +152,16 @@
     EXPECT_EQ(fi.Length, 0);
 }
 
-// The first frame of a stream opened afresh, in the pixel format and with the scale flag given
-// (empty when none comes).
-std::vector<uint8_t> FirstFrame(const std::string& path, int32_t format, int32_t scaleFlag) {
+// Opens a stream by one of the exports and returns the export's result.
+using Opener = std::function<int32_t()>;
+
+// The first frame of the stream that opener opens afresh, in the pixel format and with the scale
+// flag given (empty when none comes).
+std::vector<uint8_t> FirstFrameOf(const Opener& opener, int32_t format, int32_t scaleFlag) {
     SetMPEG2PixelFormat(format);
     SetRGBScaleFlag(scaleFlag);
     std::vector<uint8_t> bytes;
-    if (OpenMPEG2File(path.c_str(), 0, -1) != 1) return bytes;
+    if (opener() != 1) return bytes;
     TVideoFrameInfo info{};
     GetMPEG2FrameInfo(&info);
     const size_t plane = size_t(info.Width) * size_t(info.Height);
@@ -117,6 +170,61 @@
         if (const uint8_t* frame = GetMPEG2Frame()) bytes.assign(frame, frame + size);
     CloseMPEG2File();
     return bytes;
+}
+
+// The same of a whole file.
+std::vector<uint8_t> FirstFrame(const std::string& path, int32_t format, int32_t scaleFlag) {
+    return FirstFrameOf([&] { return OpenMPEG2File(path.c_str(), 0, -1); }, format, scaleFlag);
+}
+
+// The same bytes give the same stream and first frame whichever export opens them.
+TEST(Exports, EverySourceGivesTheFrameOfTheFile) {
+    const std::string vob = vexlo::test::FixturePath("mpeg2/dvd_pal.vob");
+    const std::vector<uint8_t> bytes = ReadBytes(vob);
+    const int64_t size = int64_t(bytes.size());
+
+    // The stream inside a larger file, at an offset that is no multiple of a sector.
+    const int64_t before = 3001;
+    std::vector<uint8_t> padded = Pattern(before);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> after = Pattern(5000);
+    padded.insert(padded.end(), after.begin(), after.end());
+    TempDir dir;
+    const std::string path = dir.File("padded.bin");
+    WriteBytes(path, padded);
+
+    const DriveImage drive(vob);
+    MemoryStream direct{bytes}, cached{bytes};
+    struct Case {
+        const char* name;
+        Opener opener;
+    };
+    const Case cases[] = {
+        {"file region", [&] { return OpenMPEG2File(path.c_str(), before, size); }},
+        {"drive", [&] { return OpenMPEG2Disk(DriveImage::kDrive, 0, -1); }},
+        {"callback", [&] { return OpenMemory(direct, 0); }},
+        {"cached callback", [&] { return OpenMemory(cached, 1); }},
+    };
+
+    ASSERT_EQ(OpenMPEG2File(vob.c_str(), 0, -1), 1);
+    TVideoFileInfo want{};
+    GetMPEG2FileInfo(&want);
+    CloseMPEG2File();
+    const std::vector<uint8_t> frame = FirstFrame(vob, PixelFormatPlanar, 0);
+    ASSERT_FALSE(frame.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.opener(), 1);
+        TVideoFileInfo fi{};
+        GetMPEG2FileInfo(&fi);
+        CloseMPEG2File();
+        EXPECT_EQ(fi.Length, want.Length);
+        EXPECT_EQ(fi.FramesOutput, want.FramesOutput);
+        EXPECT_EQ(fi.StartPts, want.StartPts);
+        EXPECT_EQ(FirstFrameOf(c.opener, PixelFormatPlanar, 0), frame);
+    }
+    EXPECT_EQ(cached.backwardReads, 0);  // the cache keeps the callback strictly forward
+    SetMPEG2PixelFormat(PixelFormatRgb24);
 }
 
 // The frame in each pixel format, and in RGB with each scale flag, against the textbook
